A file body can only be sent today if sendfile accepts the open file. Some file systems do not support sendfile, and on those the call fails at once with EINVAL or ENOSYS. The transfer then ends as Broken with no bytes of the body delivered, although the file is readable and the connection is healthy. Please make such files downloadable as well. Files that sendfile accepts should go out as they do now, and a file that cannot be read either should still end as Broken. The rate cap and the stalled-reader limit must keep working for these transfers.

At present transmit makes the socket non-blocking and then calls sendfile with the socket, the descriptor from m_body.file, a local offset and the chunk size. A positive result is added to m_sent. The comment above the function also describes a wait for a full socket, which presumably depends on errno being EAGAIN or EWOULDBLOCK. Any other failure reaches the last line of the function, finish(Outcome::Broken).

That last line is too harsh for one group of errors. On Linux, sendfile returns -1 with EINVAL when the source file does not support the operation, and with ENOSYS when the call itself is unavailable. The manual page suggests falling back to ordinary reads and writes in those two cases. Neither error says anything about the client or about whether the file is readable, yet both currently count as a broken connection.

Take a 3 MiB file on such a file system, with offset 0 and a chunk of kFileChunk, which is 1048576 bytes. Today sendfile returns -1 with EINVAL, m_sent stays 0 and the outcome is Broken. The client has probably received the reply headers with the announced length by then, so it sees a download that stops before its first byte. A retry gives the same result, because the cause lies in the file system.

I want the fallback to look like sendfile to transmit, so that the code after the call needs no second set of rules. A helper, sendChunk, tries sendfile first and hands over to copyChunk only on EINVAL or ENOSYS. copyChunk keeps the same contract: it returns the number of bytes the socket took, 0 at the end of the file, or -1 with errno set. A full socket therefore still shows up as EAGAIN, and the existing wait and stall limit should apply without changes.

The simplest fallback would be one read and one write of a buffer per call, but that would interfere with rate-capped bodies. The comment on kThrottleTick says that such a body goes out in a fixed number of pieces a second, so a piece that is systematically smaller than requested lowers the rate below the cap. copyChunk therefore loops over its 64 KiB buffer until the whole chunk is sent or the socket stops taking data. For a chunk of 200000 bytes it does three reads of 65536 bytes and one of 3392, all in the same call, provided the socket has room.

Partial progress needs care. Suppose the socket takes two full buffers and then only 1000 bytes of the third. copyChunk stops there and returns 132072, transmit adds that to m_sent, and the next call reads from the new position, so the unsent part of the buffer is read again and no byte is skipped. If an error comes after some bytes have gone out, copyChunk returns the count and leaves the error for the next call to meet. Returning -1 at that point would lose track of bytes that the client already has.

Switching over in the middle of a transfer is also safe. sendfile reports -1 only when it has moved nothing in that call, so copying the same chunk from the same offset cannot duplicate data. I give sendfile its own copy of the offset, position, and pass the untouched offset to copyChunk, so correctness does not depend on what a failed call does to its argument. Reading with pread leaves the descriptor's own file position alone, which matters because OpenFile is held through a shared pointer and may have other owners.

EINVAL can also mean that an argument is really wrong. In that case the pread or the send in copyChunk fails in turn, its error is returned, and the transfer ends as Broken just as it does now. When making the socket non-blocking fails, the conditional in transmit still yields -1 without calling sendChunk, so a stale errno cannot start a copy. I pass MSG_NOSIGNAL to send, so that a client that has gone away gives an error return instead of a signal.

I considered remembering that a file has refused sendfile, to avoid trying it again for each chunk. That would need a new member in the class, and all it saves is one failing system call per chunk, so I leave it out. The copy does cost more processor time than sendfile, and a slow read holds the I/O thread, but one turn still handles at most the chunk that sendfile would have been given.

A test should send a file that sendfile refuses and check that the received bytes match and that the outcome is Sent. It should use a body longer than one buffer and a non-zero offset. Some files under /proc are probably refused on recent kernels, but that has to be checked on the test machine. A second case should let the client stop reading during such a transfer and expect Stalled, and a third should announce more bytes than the file holds and expect Broken.

@@ -1,6 +1,7 @@
 /*
- * Streams a FileBody to a socket with sendfile one chunk at a time, posting each next step to the
- * executor so that other connections run in between. Each handler captures a shared pointer, which
+ * Streams a FileBody to a socket one chunk at a time, posting each next step to the executor so
+ * that other connections run in between. A chunk goes out with sendfile, or through a buffer when
+ * the file does not support sendfile. Each handler captures a shared pointer, which
  * keeps the sender alive while anything is pending; every ending goes through finish, which drops
  * the file and hands the outcome to done.
  */
@@ -9,8 +10,11 @@
 #include <boost/asio/post.hpp>
 
 #include <algorithm>
+#include <array>
 
 #include <sys/sendfile.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -21,6 +25,41 @@
 constexpr std::size_t kFileChunk = 1024 * 1024;
 // A rate-capped body goes out in this many pieces a second.
 constexpr std::chrono::milliseconds kThrottleTick{100};
+// A file that sendfile does not support is copied through a buffer of this size.
+constexpr std::size_t kCopyBuffer = 64 * 1024;
+
+// Does sendfile's work with reads and writes, and returns what sendfile would: the bytes the
+// socket took, 0 at the end of the file, or -1 with errno set when nothing was sent.
+ssize_t copyChunk(int socket, int file, off_t offset, std::size_t chunk)
+{
+    std::array<char, kCopyBuffer> buffer;
+    std::size_t copied = 0;
+    // The whole chunk is tried, not just one buffer, so that a capped body keeps its rate.
+    while (copied < chunk) {
+        const ssize_t got = ::pread(file, buffer.data(), std::min(buffer.size(), chunk - copied),
+                                    offset + off_t(copied));
+        const ssize_t taken =
+            got > 0 ? ::send(socket, buffer.data(), std::size_t(got), MSG_NOSIGNAL) : got;
+        // After some progress the count is returned; the next call meets the error again.
+        if (taken <= 0)
+            return copied > 0 ? ssize_t(copied) : taken;
+        copied += std::size_t(taken);
+        if (taken < got)
+            break; // the socket is full; the rest is read again later
+    }
+    return ssize_t(copied);
+}
+
+// Sends with sendfile, or with copyChunk when sendfile does not support the file.
+ssize_t sendChunk(int socket, int file, off_t offset, std::size_t chunk)
+{
+    // sendfile moves only this local copy; the caller records progress.
+    off_t position = offset;
+    const ssize_t sent = ::sendfile(socket, file, &position, chunk);
+    if (sent < 0 && (errno == EINVAL || errno == ENOSYS))
+        return copyChunk(socket, file, offset, chunk);
+    return sent;
+}
 
 } // namespace
 
@@ -62,20 +101,20 @@
     });
 }
 
-// The kernel copies from the open file to the socket; when the socket is
-// full, this waits until it can take more, for no longer than the
-// stalled-write limit.
+// Sends from the open file to the socket; when the socket is full, this
+// waits until it can take more, for no longer than the stalled-write
+// limit.
 void FileSender::transmit(std::size_t chunk)
 {
     boost::system::error_code error;
-    // sendfile must not block the I/O thread, so the socket is made non-blocking; if that fails
-    // the transfer ends as Broken.
+    // A full socket must not block the I/O thread, so the socket is made non-blocking; if that
+    // fails the transfer ends as Broken.
     m_socket.non_blocking(true, error);
-    // sendfile moves only this local copy; m_sent alone records progress.
-    off_t offset = off_t(m_body.offset + m_sent);
+    // m_sent alone records progress.
+    const off_t offset = off_t(m_body.offset + m_sent);
     const ssize_t sent =
         error ? -1
-              : ::sendfile(m_socket.native_handle(), m_body.file->descriptor(), &offset, chunk);
+              : sendChunk(m_socket.native_handle(), m_body.file->descriptor(), offset, chunk);
     if (sent > 0) {
         m_sent += quint64(sent);
         // Posting rather than calling directly lets other handlers run between chunks and keeps
@@ -104,7 +143,8 @@
         });
         return;
     }
-    // A broken connection, or the file shrank below its announced length.
+    // A broken connection, a file that can be neither sent nor read, or one that shrank below its
+    // announced length.
     finish(Outcome::Broken);
 }
 
